Saving a chunk of a data set first copies the whole chunk into memory. With project compression on, it also holds the complete compressed result before anything reaches the file. A chunk can be almost 2 GB and parallel saves write several at once, so a save can run out of memory although the image itself already fits.

Let chunks be saved with only a small, fixed amount of extra memory, with and without compression. Existing projects and the chunk format must stay compatible, and a failed write must still be reported. A failed compression may leave an incomplete chunk file instead of an empty one.

WriteDataChunk opens the file and then builds a QByteArray from data + offset and length. That constructor makes a deep copy, so every chunk exists twice in memory before the first byte is written. When MP_UI_GetProjectCompression() is on, qCompress runs on that copy and returns the complete compressed chunk as another QByteArray. While qCompress runs, the source buffer, the copy and the growing result are all alive together.

The size of a chunk makes this matter. The header caps a chunk at kMaxDataChunkBytes, which is 0x6fffffff or 1,879,048,191 bytes. The alignment jobs call WriteDataChunk from worker threads for parallel saves, and up to 64 of these jobs may run at once. The copies of one data set can therefore add up to about the size of the data set again, at a moment when the image is already in memory.

Neither copy is necessary. In the uncompressed case the bytes already lie contiguously in the caller's buffer, and QFile::write accepts a pointer and a length. I can pass data + offset directly and compare the return value with the length, which is the same completeness check that the present code makes on bytes.size().

The compressed case needs more, because qCompress has no form that hands out its result in parts. The file already includes zlib.h and drives inflate by hand in inflateChunk, so driving deflate by hand is the natural counterpart. A new helper, deflateToFile, points next_in at the caller's buffer, gives deflate an output piece of 256 KB, and writes that piece to the file each time deflate returns. The extra memory is then the 262,144-byte piece plus zlib's own state, whatever the chunk's length.

I considered cutting data sets into smaller chunks instead, which would bound the copies as well. That would change how many files a project's data folder holds and how large each one is, and saved projects and tests probably depend on both. Writing the same chunk in pieces leaves the file layout alone, so I prefer it.

The format has to stay what qCompress writes: a four-byte big-endian size followed by one zlib stream. The new putStatedSize writes exactly the bytes that statedSize assembles. For a chunk of 1000 bytes the header is 00 00 03 E8, today from qCompress and afterwards from putStatedSize. inflateChunk then gets a stated size of 1000 and a stream that ends with Z_STREAM_END after 1000 bytes, so it accepts the chunk. I call deflate with Z_FINISH from the first call, because the whole input is available at once. This also keeps the stream close to what a single pass gives, which matters because the reading side limits a chunk file by zlib's size bound. Only at level 0 might the stored blocks be divided differently, and the result is still a valid stream of the same format.

Some behaviour of the Qt classes has to be carried over deliberately. qCompress falls back to zlib's default when the level is outside -1 to 9, whereas deflateInit refuses such a level, so the helper makes the same substitution. For empty input qCompress returns just four zero bytes, so a length of 0 writes the header and skips deflate. A QByteArray constructed from a null pointer is empty regardless of the length passed, so I take the count as 0 when data is null. Without that, a job with no buffer that succeeds today with an empty chunk would read from a null pointer.

Error handling keeps its shape. The helper returns true only if the header and every piece were written completely and deflate reached Z_STREAM_END. The loop stops at the first short write, and deflateEnd runs on every path after a successful deflateInit. WriteDataChunk still combines that result with file.flush() and returns 0 or 1. One difference remains: if compression fails midway, the file may hold the header and some pieces, where today it stays empty. The return value is 1 in both cases, and inflateChunk rejects a stream that does not end properly, so such a file does not pass as good data.

As a worked case, take a full chunk of 1,879,048,191 bytes. With compression off, the present lines allocate another 1,879,048,191 bytes and the new ones allocate no copy. With compression on, the present lines need that copy plus the whole compressed result, while the new ones need the 262,144-byte piece and zlib's state.

A test should write a chunk with compression on whose compressed size exceeds 262,144 bytes, for example 1 MB of pseudo-random bytes, so that the loop runs more than once. It should check that both qUncompress and ReadDataFile return the original bytes. Further cases worth pinning down are a length of 0, a nonzero offset, levels 0 and 9, a level outside zlib's range, and an uncompressed chunk whose file equals the source bytes.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Compressed bytes gathered before they go to the file.
+constexpr int kDeflatePieceBytes = 256 * 1024;
+
 int64_t statedSize(const QByteArray& compressed)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(compressed.constData());
     return (int64_t(b[0]) << 24) | (int64_t(b[1]) << 16) | (int64_t(b[2]) << 8) | int64_t(b[3]);
+}
+
+// Writes the four header bytes that statedSize reads.
+void putStatedSize(char* header, int64_t size)
+{
+    header[0] = char((size >> 24) & 0xff);
+    header[1] = char((size >> 16) & 0xff);
+    header[2] = char((size >> 8) & 0xff);
+    header[3] = char(size & 0xff);
 }
 
 // Inflates one qCompress chunk (a big-endian size, then a zlib stream)
@@ -45,6 +57,36 @@
     return status == Z_STREAM_END && produced == stated ? produced : -1;
 }
 
+// The counterpart: deflates length bytes into the open file in the format of
+// qCompress, piece by piece, so that neither the source nor the result is
+// held a second time. True when the whole chunk was handed to the file.
+bool deflateToFile(const uint8_t* data, int64_t length, int level, QFile& file)
+{
+    // deflateInit refuses a level out of range; qCompress takes the default.
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        level = Z_DEFAULT_COMPRESSION;
+    z_stream stream {};
+    if (deflateInit(&stream, level) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(length);
+    char header[4];
+    putStatedSize(header, length);
+    bool written = file.write(header, 4) == 4;
+    QByteArray piece(kDeflatePieceBytes, Qt::Uninitialized);
+    // An empty chunk is its header alone, as qCompress gives it.
+    int status = length > 0 ? Z_OK : Z_STREAM_END;
+    while (written && status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(kDeflatePieceBytes);
+        status = deflate(&stream, Z_FINISH);
+        const int64_t ready = kDeflatePieceBytes - int64_t(stream.avail_out);
+        written = file.write(piece.constData(), ready) == ready;
+    }
+    deflateEnd(&stream);
+    return written && status == Z_STREAM_END;
+}
+
 }  // namespace
 
 QString DataChunkPath(const QString& path, int chunk)
@@ -57,15 +99,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    QByteArray bytes(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(length));
-    if (MP_UI_GetProjectCompression()) {
-        bytes = qCompress(bytes, MP_UI_GetCompressionLevel());
-        // qCompress gives nothing when it fails; an empty chunk would read
-        // back as a broken data set.
-        if (bytes.isEmpty())
-            return 1;
-    }
-    const bool whole = file.write(bytes) == bytes.size();
+    // Straight from the caller's buffer: chunks are large and several may be
+    // written at once, so none is copied. No buffer makes an empty chunk.
+    const uint8_t* bytes = data + offset;
+    const int64_t count = data ? length : 0;
+    const bool whole = MP_UI_GetProjectCompression()
+                           ? deflateToFile(bytes, count, MP_UI_GetCompressionLevel(), file)
+                           : file.write(reinterpret_cast<const char*>(bytes), count) == count;
     return whole && file.flush() ? 0 : 1;
 }
 
